The fuzzers' number comparison goes wrong at infinity. When the expected value is infinite, AreNear accepts any finite result, yet it refuses an infinite result that matches exactly. It also compares undef_dbl_ns and inf_dbl_ns by distance, although the interface says to compare them with ==. FailAt can print two different numbers as the same text, and shows the two special doubles as bare digits. Please make infinities and "no number" match only themselves, with inf_dbl_ns counting as infinity. A failure report should tell differing numbers apart, name the special doubles, and list the errors as they stood before the net is read for the report.

AreNear decides whether a fuzzer's result agrees with what it expected, so a wrong answer there either hides a defect or aborts on a correct result. It is one formula: the absolute difference must not exceed the tolerance times the larger of 1 and the magnitude of the expected value. For ordinary numbers that does what its comment says. It breaks when the expected value is infinite, because the allowance on the right-hand side then becomes infinite too.

With is 0.25 and expected positive infinity, the difference is infinite, the allowance is infinite, and infinite <= infinite is true, so the present code calls them near. With both values positive infinity, the difference is infinity minus infinity, which is NaN. Every ordered comparison with NaN is false, so the present code calls two identical values different. The answers should be the other way round: false for the first pair and true for the second.

The library's own special values add to this. The public header describes undef_dbl_ns and inf_dbl_ns as large finite doubles that are to be compared with ==. AreNear treats them as ordinary magnitudes, so a result within the relative tolerance of inf_dbl_ns passes as if it were that value. A distance to a marker means nothing, and neither does a distance to "no number".

My rule is that a special value agrees only with itself, and that the formula stays for everything else. Before comparing, I map inf_dbl_ns and its negative to the true infinity of the same sign. This matters for compatibility. An oracle that takes the logarithm of 0 gets a true negative infinity, while the library answers -inf_dbl_ns. Today that pair passes only because of the faulty infinite allowance. If I merely demanded equality for infinities, a correct answer would start to fail. With the mapping the pair still agrees, this time for the right reason.

After the mapping, if either number is not finite or is undef_dbl_ns, AreNear returns is == expected. NaN therefore still agrees with nothing, itself included, as it does now. undef_dbl_ns still agrees with undef_dbl_ns. A pair of ordinary finite numbers reaches the same formula with the same values, so the tolerances that callers pass keep their meaning. I could instead special-case infinity at each call, as the engine fuzzer already does for logarithms where the probability is 0. But then every new comparison would have to remember it, and the shared function would stay wrong.

FailAt has a related weakness: it prints both numbers with nine significant digits. The learning fuzzer calls it when one bound is not below the next, a check with no tolerance at all, so two values that differ far beyond the ninth digit can end up there. For is 0.1 and expected 0.100000000001, the present text is "0.1, not 0.1", which gives the reader nothing to go on. Always printing seventeen digits would separate them, but it would also turn a plain 0.1 into 0.10000000000000001 in every report.

So I start at nine digits and add digits only while the two numbers differ and their texts do not. The limit is max_digits10, which is 17 for double and enough to distinguish any two different finite values. For the example, the loop stops at twelve digits and the text becomes "0.1, not 0.100000000001". Equal numbers, such as two equal bounds, skip the loop and keep nine digits. Two NaNs run up to the limit and still print alike, which is harmless because the loop is bounded. Reports whose numbers already differ at nine digits keep those digits.

The special doubles deserve a name in the report. Printed as digits, inf_dbl_ns looks like a result that overflowed, and undef_dbl_ns looks like a wild number rather than a missing one. I print undef_dbl_ns, inf_dbl_ns or -inf_dbl_ns instead, and true infinities and NaN keep what snprintf makes of them. That way the report also shows which kind of infinity each side held, although AreNear treats the two kinds as the same.

One more thing in FailAt affects what the report says. Errors() and Look(net) are operands of the same chain of string additions, and C++ does not fix which of those two calls runs first. Look reads the net through the library, and such calls can probably leave error records of their own. Depending on the compiler, the listed errors may therefore include some that the report itself caused. I store the result of Errors() in a variable before Look runs, so the list describes the state at the mismatch. The order of the text stays: numbers, errors, net.

Both special doubles get their values only once the library has started. The fuzzers compare numbers that come from nets, and a net needs a started environment, so this holds where AreNear is used now. A comparison made before the start would not be safe, and I don't intend to support one. The signatures of AreNear and FailAt stay as they are, default tolerance included, so no caller has to change. A fuzz input that passed only because its expected value was infinite may now abort, which is the purpose of the check.

A test should pin down the pairs around the special values: finite against infinite in both directions, equal and opposite infinities, inf_dbl_ns against a true infinity, undef_dbl_ns against itself and against inf_dbl_ns, and NaN against NaN. Beside these it should keep the documented ordinary cases, where an expected 1000 allows 0.01 and an expected 0.001 allows 1e-5. For the report, the 0.1 example and a pair of equal numbers cover both ways through the loop. FailAt does not return, so those would have to be read from the output of a process that aborts.

@@ -3,6 +3,8 @@
  * draws the nodes, their states and their links from the bytes, then hands the net to FillTables.
  * FillTables gives utility nodes function values and nature nodes probability rows made by RowOf.
  * AreNear and FailAt judge results and report a mismatch with the errors and the net attached.
+ * Infinities and undef_dbl_ns are no magnitudes: they are near to themselves alone, and a report
+ * calls the library's special doubles by their names.
  */
 #include "small_nets.h"
 
@@ -10,12 +12,30 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 
 namespace bravic::fuzz {
 namespace {
 
 using testing::Nodes;
 using testing::NumStates;
+
+// Significant digits in reports: few where they tell two numbers apart, else up to as many as tell
+// any two doubles apart.
+constexpr int FEW_DIGITS = 9;
+constexpr int ALL_DIGITS = std::numeric_limits<double>::max_digits10;
+
+// The library's infinity is a large finite double. Here it becomes the true one of the same sign,
+// which is what the logarithm of 0 gives; any other number stays as it is.
+double WithInfinity(double number) {
+  if (std::fabs(number) != inf_dbl_ns) return number;
+  return std::copysign(std::numeric_limits<double>::infinity(), number);
+}
+
+// Whether a distance to the number means anything. Takes what WithInfinity answers.
+bool IsOrdinary(double number) {
+  return std::isfinite(number) && number != undef_dbl_ns;
+}
 
 // The last ones are the tiny ones.
 constexpr double WEIGHTS[] = {1, 0, 2, 3, 1, 5, 1e-6, 1e-30};
@@ -47,18 +67,39 @@
   }
 }
 
+// The number as a report shows it; the library's special doubles go by their names.
+std::string TextOf(double number, int digits) {
+  if (number == undef_dbl_ns) return "undef_dbl_ns";
+  if (std::fabs(number) == inf_dbl_ns) return number < 0 ? "-inf_dbl_ns" : "inf_dbl_ns";
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*g", digits, number);
+  return text;
+}
+
 }  // namespace
 
 bool AreNear(double is, double expected, double tolerance) {
+  is = WithInfinity(is);
+  expected = WithInfinity(expected);
+  // An infinite expected value would make the allowance below infinite, and so accept any finite
+  // number. NaN equals nothing, not even itself.
+  if (!IsOrdinary(is) || !IsOrdinary(expected)) return is == expected;
   // The tolerance is relative above 1 and absolute below it. With the default 1e-5, an expected
   // 1000 allows 0.01, and an expected 0.001 allows 1e-5.
   return std::fabs(is - expected) <= tolerance * std::max(1.0, std::fabs(expected));
 }
 
 void FailAt(const std::string& what, double is, double expected, const Net& net) {
-  char numbers[100];
-  std::snprintf(numbers, sizeof numbers, "%.9g, not %.9g\n", is, expected);
-  Fail(what, numbers + Errors() + Look(net));
+  // Taken before Look asks the library about the net, which may leave errors of its own. Within one
+  // expression the order of the two calls would be open.
+  const std::string errors = Errors();
+  // 0.1 and 0.100000000001 look the same with nine digits, and differ with twelve.
+  int digits = FEW_DIGITS;
+  while (is != expected && digits < ALL_DIGITS &&
+         TextOf(is, digits) == TextOf(expected, digits))
+    ++digits;
+  const std::string numbers = TextOf(is, digits) + ", not " + TextOf(expected, digits) + "\n";
+  Fail(what, numbers + errors + Look(net));
 }
 
 testing::Weights WeightsOf(const std::vector<node_bn>& nodes, const statetype* states) {
